In a text key ring, a section that leaves out its KEYID, TIME or BITS line is accepted, but its index entry then carries an empty key id, a time of 0 or a size of 0 bits, although the key in its KEY line holds the real values. A lookup, store or delete by key id therefore misses a key that is plainly in the ring. Such a section should be indexed with the key id, time and size of its own key, wherever its KEY line stands. Lines that are present keep their written values, and a secret key still needs its SECRET line.

A section in a text ring describes its key twice: once in short lines such as KEYID, TIME and BITS, and once in the key packet that the KEY line holds in hexadecimal. `take_line` copies each short line into the `RingEntry` when it meets it. If a line never comes, nothing else sets that field, and the entry keeps its default: eight zero bytes for the key id, 0 for the time and 0 for the bits.

The final loop in `index_text_ring` does not object to this. It refuses a section with no KEY line, and it refuses one whose packet type disagrees with SECRET, but a missing KEYID, TIME or BITS line goes through without comment. The ring loads as healthy, and the entry is simply wrong. That is worse than a refusal, because a key that is present behaves as if it were absent whenever somebody asks for it by id.

The missing values are already at hand. `check_key_value` reads the packet into a `UserRecord`, and the public part of that reading fills in the key id, the time and the bit length. At present the function passes on only the packet type and then burns the record, so everything needed to repair the entry is computed and thrown away on each KEY line.

Take a section `[backup]` with USERID=5 and a KEY line holding a 1024-bit public key whose id is A1B2C3D4E5F60718 and whose packet time is 1000000000. Under the present lines it is accepted with a key id of eight zero bytes, time 0 and bits 0, so a search for A1B2C3D4E5F60718 does not select it. Under the new lines the same bytes give that id, 1000000000 and 1024, and the search does select it.

The order of the lines decides where the values can be filled in. Nothing requires KEY to come last, so copying the packet's values into the entry when KEY is read would overwrite a KEYID line that came earlier. The parse already postpones the comparison with SECRET for this reason, and stores the packet type per entry in `key_types`. I extend that idea: each entry gets a `SectionKey` with the type, the id, the time and the bits, and the final loop applies them once every line is known.

I also need to know whether a line was present, and the field's value cannot tell me. `TIME=0` is a legitimate line, and keys that the library makes itself carry a time of 0. Treating 0 as absent would replace something a user wrote. So `SectionKey` has three flags, `has_key_id`, `has_time` and `has_bits`, which are set in the matching branches of `take_line` after the value has parsed. A malformed value still returns `SK_KEY_TOO_LARGE` from the same checks as before.

A line that is present wins even when the packet disagrees with it. If the section above had KEYID=0011223344556677, the entry keeps 0011223344556677 under both the present and the new lines. Refusing such a ring would be a new strictness: a store accepts the key id, time and bits from its caller, so rings whose lines differ from the packet probably exist. The aim is to fill gaps, not to judge what is written.

SECRET could be derived from the packet type in the same way, but I leave it alone. Today a section with a type 5 packet and no SECRET line has `entry.secret` false, so the type is compared with 6 and the ring gets `SK_KEY_TOO_LARGE`. That comparison is a deliberate consistency check, and relaxing it would turn a refused ring into an accepted one. This change only corrects entries in rings that already load. USERID also stays as it is, because I take the user id to be the ring's own label, not something to derive from the key.

Filling in the id has effects beyond lookups. A store compares the new key with entries of the same name and key id, so a section without KEYID can now be recognised as already holding that key, where before a store that gave the id would have missed it and written a second section. An identical key is reported as registered repeatedly and may be replaced. A delete by key id probably compares the same field, so it should reach these sections as well. Both outcomes follow from the entry finally being right.

Repeated and broken lines need little extra thought. If a section has two KEY lines, the second call to `check_key_value` overwrites the type, id, time and bits together, just as `key_at` and `key_length` move to the later line, so the filled values always describe the packet that the entry points to. If the packet cannot be read, `check_key_value` returns an error and the parse stops, so it does not matter that the record was only partly filled at that point. I do the filling after the two refusals in the final loop, which means it only ever works on a section with an accepted key.

The cost is small. No packet is read a second time; the values are copied out of the record just before `skBurnUser` clears it. They are the id, time and size of the public part, so keeping them for the length of the parse holds no secret material. The new per-entry element is still created in `take_line`, so a failed allocation should take the same path as one for the type does now.

A test should index a section with only USERID and KEY and expect the packet's id, time and bits. It should repeat this with each of the three lines missing on its own, and with KEY placed first as well as last. It should also pin the values that must not move: an explicit `TIME=0` with a packet whose time is not 0, and a KEYID that differs from the packet. Finally, a secret key without SECRET should still be refused, and a lookup by key id should offer a section that has no KEYID line.

@@ -1,4 +1,6 @@
-// Text key rings (".txk"): sections of KEY=value lines, one key each.
+// Text key rings (".txk"): sections of KEY=value lines, one key each. A
+// section that leaves out its KEYID, TIME or BITS line is indexed with the
+// value that the key in its KEY line holds.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,16 +41,38 @@
   return true;
 }
 
+// What a section's key packet says of its key, and which of the lines that
+// say the same the section has. The flags are needed because a written value
+// may equal the default of a missing one (TIME=0).
+struct SectionKey {
+  uint32_t type = 0;  // the packet's type (0 before the KEY line)
+  uint8_t key_id[8] = {};
+  uint32_t time = 0;
+  uint32_t bits = 0;
+  bool has_key_id = false;  // a KEYID line was read
+  bool has_time = false;    // a TIME line was read
+  bool has_bits = false;    // a BITS line was read
+};
+
+// Gives an entry what its section leaves out: the key id, time and size of
+// its key packet. A line that is there stays as written, even when the
+// packet says otherwise.
+void fill_from_key(const SectionKey& key, RingEntry* entry) {
+  if (!key.has_key_id) std::memcpy(entry->key_id, key.key_id, 8);
+  if (!key.has_time) entry->time = key.time;
+  if (!key.has_bits) entry->bits = key.bits;
+}
+
 struct TextParse {
   const uint8_t* bytes;
   std::size_t size;
   RingIndex* index;
   bool open = false;  // a section is open
   uint32_t result = SK_OK;
-  // The type of each entry's key packet (0 before its KEY line): checked
-  // against its SECRET line once the whole section is read, whichever of
-  // the two lines comes first.
-  std::vector<uint32_t> key_types;
+  // One for each entry: its type is checked against the SECRET line, and its
+  // values stand in for missing lines, once the whole ring is read, so the
+  // lines of a section may come in any order.
+  std::vector<SectionKey> keys;
 };
 
 // One past the line's line feed; a line that the end-of-text byte ends
@@ -74,8 +98,9 @@
 }
 
 // The KEY value: hexadecimal pairs after blanks; checked by reading the key.
-// *type receives the packet's type.
-uint32_t check_key_value(const char* value, uint32_t* type) {
+// *key receives the packet's type and the key's id, time and size; its flags
+// are left alone.
+uint32_t check_key_value(const char* value, SectionKey* key) {
   while (*value == ' ' || *value == '\t') ++value;
   std::size_t length = std::strlen(value);
   if (length == 0 || length % 2 != 0) return SK_KEY_TOO_LARGE;
@@ -88,7 +113,10 @@
   UserRecord user;
   skIniUser(&user);
   uint32_t result = read_key_packet(packet.data(), uint32_t(packet.size()), user, nullptr, false);
-  *type = (packet[0] >> 2) & 31u;
+  key->type = (packet[0] >> 2) & 31u;
+  std::memcpy(key->key_id, user.keyId, 8);
+  key->time = user.time;
+  key->bits = user.bits;
   skBurnUser(&user);
   if (result == SK_BAD_KEY_VERSION || result == SK_NO_MEMORY) return result;
   return result < 16 ? SK_OK : SK_KEY_TOO_LARGE;
@@ -103,29 +131,33 @@
     entry.name.assign(value, strnlen(value, kMaxName));
     entry.start = offset;
     entries.push_back(std::move(entry));
-    p.key_types.push_back(0);
+    p.keys.emplace_back();
     p.open = true;
     return SK_OK;
   }
   if (!p.open || name == nullptr) return SK_KEY_TOO_LARGE;
   RingEntry& entry = entries.back();
+  SectionKey& key = p.keys.back();
   long number = 0;
   if (skStrNICmp(name, "USERID", 7) == 0) {
     if (!parse_number(value, 0, &number)) return SK_KEY_TOO_LARGE;
     entry.user_id = int32_t(number);
   } else if (skStrNICmp(name, "KEYID", 6) == 0) {
     if (!parse_key_id(value, entry.key_id)) return SK_KEY_TOO_LARGE;
+    key.has_key_id = true;
   } else if (skStrNICmp(name, "TIME", 5) == 0) {
     if (!parse_number(value, 10, &number)) return SK_KEY_TOO_LARGE;
     entry.time = uint32_t(number);
+    key.has_time = true;
   } else if (skStrNICmp(name, "SECRET", 7) == 0) {
     if (!parse_number(value, 10, &number)) return SK_KEY_TOO_LARGE;
     entry.secret = number != 0;
   } else if (skStrNICmp(name, "BITS", 5) == 0) {
     if (!parse_number(value, 10, &number)) return SK_KEY_TOO_LARGE;
     entry.bits = uint32_t(number);
+    key.has_bits = true;
   } else if (skStrNICmp(name, "KEY", 4) == 0) {
-    if (uint32_t result = check_key_value(value, &p.key_types.back()); result >= 16) return result;
+    if (uint32_t result = check_key_value(value, &key); result >= 16) return result;
     entry.key_at = offset;
     entry.key_length = uint32_t(line_end(p, offset) - offset);
   } else {
@@ -191,9 +223,11 @@
     if (answer != 0) return parse.result >= 16 ? parse.result : SK_KEY_TOO_LARGE;
     if (parse.open) index->entries.back().end = size;
     for (std::size_t k = 0; k < index->entries.size(); ++k) {
-      const RingEntry& entry = index->entries[k];
+      RingEntry& entry = index->entries[k];
+      const SectionKey& key = parse.keys[k];
       if (entry.key_length == 0) return SK_KEY_TOO_LARGE;  // a section without its key
-      if (parse.key_types[k] != (entry.secret ? 5u : 6u)) return SK_KEY_TOO_LARGE;  // SECRET says otherwise
+      if (key.type != (entry.secret ? 5u : 6u)) return SK_KEY_TOO_LARGE;  // SECRET says otherwise
+      fill_from_key(key, &entry);
     }
     return SK_OK;
   } catch (const std::bad_alloc&) {
